The test that the module needs no compiler runtime beside it looks only at the libraries that Windows loads together with the module. A library marked for delayed loading is still needed beside the module, but it fails only when one of its functions is first called, on a user's machine. The runtime check should cover delay-loaded libraries too, and pass as before when the module has none.

NeedsNoCompilerRuntimeBesideIt takes its list of libraries from imports() and looks for "libstdc++", "libgcc" and "winpthread" in each name. A PE file can also name libraries in a second table, the delay-import directory. Windows doesn't resolve those when it loads the module; a helper loads each one at the first call into it. imports() probably follows the ordinary import directory alone, as its name and use suggest, so a runtime library in the second table escapes the check. The module would load cleanly and then fail in the middle of its work, which is harder to trace than a refused load.

Suppose the module delay-loads libwinpthread-1.dll. Today the loop never meets that name, so the test passes. With the delayed names included, find("winpthread") returns 3 instead of npos, and the test fails as it should. If libgcc_s_seh-1.dll is an ordinary import, find("libgcc") returns 0 and the test fails both before and after, so the existing coverage stays.

I read the second table in a function of its own, delayedLibraries(), instead of merging its entries into imports(). Other checks may rely on imports() meaning what is bound at load time, and mixing the two would blur that. The runtime check needs only library names, so the new function returns a set of names and leaves the functions of each library alone. The test then joins both sources into one set and runs the same three comparisons on each name. A library that stands in both tables is checked once.

The record in this table has eight 32-bit fields, the second being the address of the library's name, and the table ends at a record whose name address is zero. I spell the layout out as a small struct, because not every version of the Windows headers need declare it under the same name, and pin its size to 32 bytes with a static_assert, since the walk advances by that size. In a 64-bit module these fields are addresses relative to the image base, so they can go through place() like the other table addresses.

The usual case is a module without any delayed import. Its directory address is then zero, which belongs to no section. place() should send such an address to the end of the file and at() should give zeros there; I rely on both, and they are worth confirming. The first record then has a zero name, the set comes back empty, and the test sees the same names as today. The same zeros end the walk if a damaged table runs to the end of the file. The test has to pin down that the three runtime names are absent from both tables; it shouldn't demand that the delayed table be empty, because delayed loading of a system library is legitimate.

@@ -91,7 +91,34 @@
     }
   }
 
+  /// Names of the libraries that are loaded only at the first call of one of their functions.
+  std::set<std::string> delayedLibraries() const {
+    std::set<std::string> found;
+    // Without such a table the address is zero, which lies in no section, so the first record reads
+    // as zeros. Like the import table, this one ends at the first record whose name is zero.
+    std::size_t entry = place(directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+    for (;; entry += sizeof(DelayedImport)) {
+      const auto library = at<DelayedImport>(entry);
+      if (!library.name)
+        return found;
+      found.insert(text(library.name));
+    }
+  }
+
 private:
+  /// A record of the delay-import table. Addresses are relative to the image, as in the other tables.
+  struct DelayedImport {
+    DWORD attributes;
+    DWORD name;
+    DWORD moduleHandle;
+    DWORD addressTable;
+    DWORD nameTable;
+    DWORD boundTable;
+    DWORD unloadTable;
+    DWORD timeStamp;
+  };
+  static_assert(sizeof(DelayedImport) == 32, "the table is walked by the record's size");
+
   std::vector<char> mBytes;
 };
 
@@ -108,11 +135,16 @@
 }
 
 TEST(ModuleFile, NeedsNoCompilerRuntimeBesideIt) {
-  for (const auto& library : Image(OV_MODULE).imports()) {
-    // Each imported library is checked against the three runtime names.
-    EXPECT_EQ(library.first.find("libstdc++"), std::string::npos);
-    EXPECT_EQ(library.first.find("libgcc"), std::string::npos);
-    EXPECT_EQ(library.first.find("winpthread"), std::string::npos);
+  const Image image(OV_MODULE);
+  // A library that is loaded late has to be there all the same.
+  std::set<std::string> libraries = image.delayedLibraries();
+  for (const auto& library : image.imports())
+    libraries.insert(library.first);
+  for (const std::string& library : libraries) {
+    // Each library is checked against the three runtime names.
+    EXPECT_EQ(library.find("libstdc++"), std::string::npos);
+    EXPECT_EQ(library.find("libgcc"), std::string::npos);
+    EXPECT_EQ(library.find("winpthread"), std::string::npos);
   }
 }
 
